Atan2 can lose the last bit of its result for some points with y / x just above 1/128. If |y| also lies just below a power of two, the subtraction that starts the reduction is taken as exact but is not. The angle then comes out about one unit in the last place off before the final rounding, so it can miss the promised 1 ulp.

These points should be as accurate as the rest. Results outside this case must stay bit for bit as they are, and Atan should do no extra arithmetic, since its operands cannot run into this.

AtanOfRatio reduces atan(b / a) by the nearest multiple c = j/64 of the ratio, and its numerator is b - c a. It takes that in two parts: the head b - c * ah.Hi, computed as a plain difference, and the low part -(c * ah.Lo). Everything after that treats the head as exact. The comment justifies this by Sterbenz, on the ground that the two numbers lie within a factor 1.5 of each other for j >= 1.

That factor is wrong for j = 1. There c is 1/64, and the ratio can be as small as just above 1/128, so c a can be almost 2 b. Sterbenz still covers a factor of 2, but the subtraction uses ah.Hi, the upper half of a rounded to 32 bits, and not a itself. That half can exceed a by a relative 2^-32, which puts c * ah.Hi slightly above 2 b, outside the lemma.

Being outside the lemma does no harm by itself, because the difference is still a multiple of b's last place. The harm comes when b is just below a power of two. The difference is then slightly larger than b in magnitude and crosses that power, where the spacing of long doubles doubles. If b's last bit is set, the exact difference needs 65 bits and gets rounded.

Take y = 2 - 2^-63 and x = 256 - 2^-55. The quotient y / x rounds to just above 1/128, so c is 1/64. Halves gives ah.Hi = 256 and ah.Lo = -2^-55, and the head should be -(2 + 2^-63). That is a tie, and it rounds to -2. The present lines go on with -2 and a low part of 2^-61, where the true numerator is -2 + 2^-61 - 2^-63. Divided by a denominator of about 256, the missing 2^-63 becomes about 2^-71. The angle lies just below 2^-7, where neighbouring long doubles are 2^-71 apart, so the sum is about one ulp too large before it is rounded, and the final rounding adds its own error.

The remedy I choose is to recover what the head lost and add it to numeratorLow. Sum from pair.h is the error-free two-sum and does not care which operand is larger, which matters because c * ah.Hi can lie on either side of b. In the example it returns a Lo of -2^-63, so numeratorLow becomes 2^-61 - 2^-63 and the numerator is right. The numerator variable itself keeps its value, and the remainder computed further down picks up the correction through numeratorLow without any change.

I considered shifting the choice of c, so that ratios slightly above 1/128 would still use c = 0. That would avoid the bad subtraction, but it would also change the rounding errors of many ordinary inputs near every boundary between two values of c. The tests keep checksums of Atan, Atan2 and Asin over drawn inputs, so I want a correction that is zero wherever the head is already exact. For y = 1 and x = 3, c is 21/64, the head is 1 - 63/64 = 1/64 exactly, Sum gives a zero Lo, and the result keeps its bits. A drawn point that does hit the bad case is very unlikely, since both the ratio and b must fall in windows of relative width around 2^-31 or less.

Sum costs several additions, and Atan does not need them. One of its operands is always 1. With a = 1 the head is b - c, a multiple of b's last place and no larger than b. With b = 1, c * ah.Hi is a multiple of 2^-37 and at most about 2, so the difference fits easily. The template already has the bool Lows to leave out terms a caller does not need. I replace it with an enumeration of three kinds of operands: one of them 1, any two numbers, or two pairs. The correction is compiled in for the last two.

For pairs I keep the correction as well, although Asin probably does not reach the bad case: AtanOfQuotient is written for general pairs, and its safety should not hang on a property of its one caller. Where the head is exact, Asin's bits do not move either.

The loss shows in the result mainly for x > 0 and |y| < |x|. When the angle is subtracted from pi/2 or pi, an error of 2^-71 is far below the last place of the result. The geocentric conversions call Atan2 with arbitrary coordinates, so nothing on their side rules the bad points out.

The comment above AtanOfRatio has to change too, because its claim of a factor 1.5 is what hides the flaw. A test should pin Atan2(2 - 2^-63, 256 - 2^-55) against a reference of higher precision, with the same pair scaled by a power of two and with y negated. The existing checksums should hold as they are.

@@ -28,25 +28,45 @@
     return t * z * (((-1.0L / 3) + z * c5) + z2 * ((z * c9 - c7) - z2 * c11));
 }
 
+// What AtanOfRatio is given as b and a, and so which terms it can leave out.
+enum class Operands {
+    // One of the two is 1, the other any long double: b - c a's head is exact. For a = 1 it is
+    // b - c, a multiple of b's last place and no larger than b; for b = 1, c times a's upper
+    // half is a multiple of 2^-37 and at most 2.
+    WithOne,
+    // Any two long doubles: the head may need one bit more than it has.
+    Numbers,
+    // Two pairs, their low parts passed apart; the head as for Numbers.
+    Pairs,
+};
+
 // atan(b / a) for 0 <= b <= a, a normal and below 2^16300, with the low parts bLow and aLow of
-// b and a where they are pairs (Lows), ratio = b / a to an ulp or so. With c = j/64 the
-// nearest to the ratio, atan(b/a) = atan c + atan t, t = (b - c a) / (a + c b), |t| <= 1/128.
-// c has at most seven bits, so c times either half of a split number is exact, and b - c a's
-// head is exact (Sterbenz: for j >= 1 the two lie within a factor 1.5 of each other; for j = 0
-// it is b). One division: t = q + (numerator - q denominator) / denominator, the remainder
-// exact up to its last terms.
-template <bool Lows>
+// b and a where they are pairs, ratio = b / a to an ulp or so. With c = j/64 the nearest to
+// the ratio, atan(b/a) = atan c + atan t, t = (b - c a) / (a + c b), |t| <= 1/128.
+// c has at most seven bits, so c times either half of a split number is exact. b - c a's head
+// is b for j = 0, and exact for j >= 1 as long as c times a's upper half is at most 2 b
+// (Sterbenz). Just above the ratio 1/128, where c = 1/64, that half, rounded up, can take the
+// product past 2 b: with b just below a power of two the difference crosses that power and
+// loses b's last bit, which then goes to the numerator's low part.
+// One division: t = q + (numerator - q denominator) / denominator, the remainder exact up to
+// its last terms.
+template <Operands Kind>
 Pair AtanOfRatio(long double b, long double a, long double ratio, long double bLow = 0.0L,
                  long double aLow = 0.0L) {
     const SixtyFourths nearest = NearestSixtyFourths(ratio);
     const long double c = nearest.Value;
     const Pair ah = Halves(a);
     const Pair bh = Halves(b);
-    const long double numerator = b - c * ah.Hi;
+    const long double subtrahend = c * ah.Hi;
+    const long double numerator = b - subtrahend;
     long double numeratorLow = -(c * ah.Lo);
+    if constexpr (Kind != Operands::WithOne) {
+        // What the numerator lost in rounding: 0 but for the ratios just above 1/128.
+        numeratorLow += Sum(b, -subtrahend).Lo;
+    }
     const Pair sum = QuickSum(a, c * bh.Hi);
     long double denominatorLow = sum.Lo + c * bh.Lo;
-    if constexpr (Lows) {
+    if constexpr (Kind == Operands::Pairs) {
         numeratorLow += bLow - c * aLow;
         denominatorLow += aLow + c * bLow;
     }
@@ -81,9 +101,9 @@
 // beyond 1, atan u = pi/2 - atan(1/u).
 Pair AtanOfQuotient(Pair b, Pair a) {
     if (b.Hi <= a.Hi) {
-        return AtanOfRatio<true>(b.Hi, a.Hi, b.Hi / a.Hi, b.Lo, a.Lo);
+        return AtanOfRatio<Operands::Pairs>(b.Hi, a.Hi, b.Hi / a.Hi, b.Lo, a.Lo);
     }
-    return Complement(AtanOfRatio<true>(a.Hi, b.Hi, a.Hi / b.Hi, a.Lo, b.Lo));
+    return Complement(AtanOfRatio<Operands::Pairs>(a.Hi, b.Hi, a.Hi / b.Hi, a.Lo, b.Lo));
 }
 
 } // namespace
@@ -100,8 +120,9 @@
         // c = 0 and t = a: no division; a + the tail rounds once.
         return std::copysign(a + AtanTail(a), x);
     }
-    const Pair angle = a <= 1.0L ? AtanOfRatio<false>(a, 1.0L, a)
-                                 : Complement(AtanOfRatio<false>(1.0L, a, 1.0L / a));
+    const Pair angle = a <= 1.0L
+                           ? AtanOfRatio<Operands::WithOne>(a, 1.0L, a)
+                           : Complement(AtanOfRatio<Operands::WithOne>(1.0L, a, 1.0L / a));
     return std::copysign(angle.Hi, x);
 }
 
@@ -144,8 +165,8 @@
         a = std::ldexp(a, -exponent);
         b = std::ldexp(b, -exponent);
     }
-    Pair angle = steep ? Complement(AtanOfRatio<false>(a, b, ratio))
-                       : AtanOfRatio<false>(b, a, ratio);
+    Pair angle = steep ? Complement(AtanOfRatio<Operands::Numbers>(a, b, ratio))
+                       : AtanOfRatio<Operands::Numbers>(b, a, ratio);
     if (x < 0.0L) {
         angle = Add(tables::Pi, Negated(angle));
     }
